The Orvanta example lists every SDK parameter with its current value, but some of those values come out wrong. Parameters described as INT32, INT64 or ENUM are printed as unsigned numbers, so a negative setting shows up as a huge positive one. Doubles are cut to six significant digits, so two different settings can look the same. The listing should show signed values with their sign and doubles precisely enough to read back as the same number. Values that print correctly today should keep their text. The reads should also use the interface's published type code names, since people copy this example.

The listing exists to show what each parameter currently holds, and `printValue` is where a value becomes text. It switches on the node type from the applet's description, so the information needed to print correctly is already there. The problem is that several branches do not use it fully. `PARAM_INFO_INT64` shares a branch with `PARAM_INFO_UINT64`, reads into a `uint64_t` and prints with `PRIu64`. `PARAM_INFO_INT32` and `PARAM_INFO_ENUM` have no branch of their own, so they land in `default`, which reads a `uint32_t` and prints with `PRIu32`.

Take an INT32 parameter that holds -5. The `default` branch receives the bit pattern of -5 in a `uint32_t` and prints 4294967291. An INT64 parameter that holds -5 prints 18446744073709551611, assuming the runtime hands over the same 64 bits under code 4, as it probably does. With signed handling, both print -5. Non-negative values that fit the signed type have the same digits in either format, so their text does not move.

For INT64 the fix is direct, because the interface has a type code for `int64_t`, namely `FG_TYPE_INT64`. I give that node type its own branch with an `int64_t` variable, that code and `PRIi64`. I could keep reading with code 4 and cast the result, but the variable and the code would then still disagree with the description, which is the mistake I want the example to stop teaching. The runtime should accept the signed code for a parameter it describes as INT64. A run against the simulated board still has to confirm this.

INT32 is less direct, because the type codes offer no `int32_t`. Asking for `FG_TYPE_INT64` and hoping for sign extension would rest on a conversion that the interface does not promise. I therefore keep the 32-bit read that these parameters already get and convert the word to `int32_t` before printing with `PRIi32`. The call itself stays as it is, so a parameter that can be read today can still be read, and only the interpretation of its bits changes. Converting an out-of-range `uint32_t` is implementation-defined before C++20, but the usual compilers for these 64-bit targets wrap it as expected.

ENUM belongs with INT32. The description record declares `entryValues` as `int32_t*`, so an enumeration's value is signed by definition, and a negative entry would be misprinted in the same way. I leave the enumeration printed as a number. Showing the entry name would be a new feature of the listing, not a correction of it. The `default` branch then serves UINT32 and any parameter the description does not cover, and its unsigned output is right for the former and unchanged for the latter.

Doubles fail differently, because `%.6g` rounds to six significant digits. A value of 1234567.5 prints as 1.23457e+06, and so does 1234568.0, although they are different settings. Switching to `%.17g` would lose nothing, but it would turn 0.1 into 0.10000000000000001, which is noise in a listing meant for reading. Instead I start at six digits and add one at a time until `strtod` gives back the same double. With that, 1234567.5 fails at six and seven digits and prints as 1234567.5 at eight, while 0.1 succeeds at six and stays 0.1.

The loop is bounded by `max_digits10`, which is 17 for this type and is always enough for a finite value to read back exactly. Infinity compares equal on the first pass. NaN never compares equal to itself, so it runs to the bound and then prints its usual text. The longest output at 17 digits is 24 characters, so a 32-byte buffer has room for it and the terminator. A double that the applet derives from a `float` may now show more digits than before, and that is accurate, because those digits are part of the value it holds.

The bare numbers 5, 4, 22 and 2 in the calls hide whether the variable and the requested type agree. I replace them with the names from the type code header, including in the string branch, so that the whole switch reads the same way. The values behind the names are identical, so the string read and its matching free behave as they do now. The opening comment also gains a sentence on how signed values and doubles are printed.

A test should pin down the text for -5 as INT32, as INT64 and as an ENUM value, and check that a UINT32 of 4294967291 still prints unsigned. For doubles it should cover 0.1, 1234567.5 and a value that needs all 17 digits, such as the sum of 0.1 and 0.2, which prints as 0.30000000000000004. It should also check that a failed read still prints its error number, since each branch prints a value only when `result` is 0.

@@ -1,8 +1,11 @@
 // Opens the Orvanta applet on board 0 of the simulated board the way an application opens it
 // through the runtime, lists its SDK parameters with their current values, and closes it again.
-// The value types come from the applet's own parameter description.
+// The value types come from the applet's own parameter description: signed values are printed with
+// their sign, doubles with enough digits to read back as the same number.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "orvanta/parameter_info_node.h"
@@ -19,34 +22,59 @@
     for (int32_t i = 0; i < node->value.category.childCount; ++i) collectTypes(node->value.category.children[i], types);
 }
 
+// Prints value with the fewest significant digits, but at least six, that read back as the same
+// double.
+void printDouble(double value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    std::printf("%s", text);
+}
+
 void printValue(void* fg, int32_t id, int32_t type) {
     int32_t result = 0;
     switch (type) {
         case PARAM_INFO_DOUBLE: {
             double value = 0;
-            result = Fg_getParameterWithType(fg, id, &value, 0, 5);
-            if (result == 0) std::printf("%.6g", value);
+            result = Fg_getParameterWithType(fg, id, &value, 0, FG_TYPE_DOUBLE);
+            if (result == 0) printDouble(value);
             break;
         }
-        case PARAM_INFO_UINT64:
         case PARAM_INFO_INT64: {
+            int64_t value = 0;
+            result = Fg_getParameterWithType(fg, id, &value, 0, FG_TYPE_INT64);
+            if (result == 0) std::printf("%" PRIi64, value);
+            break;
+        }
+        case PARAM_INFO_UINT64: {
             uint64_t value = 0;
-            result = Fg_getParameterWithType(fg, id, &value, 0, 4);
+            result = Fg_getParameterWithType(fg, id, &value, 0, FG_TYPE_UINT64);
             if (result == 0) std::printf("%" PRIu64, value);
             break;
         }
         case PARAM_INFO_STRING: {
             char* text = nullptr;
-            result = Fg_getParameterWithType(fg, id, &text, 0, 22);
+            result = Fg_getParameterWithType(fg, id, &text, 0, FG_TYPE_ALLOCATED_TEXT);
             if (result == 0) {
                 std::printf("\"%s\"", text);
-                Fg_freeParameterStringWithType(fg, id, text, 0, 22);
+                Fg_freeParameterStringWithType(fg, id, text, 0, FG_TYPE_ALLOCATED_TEXT);
             }
+            break;
+        }
+        // Enumeration entries are int32_t in the description too. No type code reads an int32_t,
+        // so the 32-bit word is read unsigned and then taken as signed.
+        case PARAM_INFO_ENUM:
+        case PARAM_INFO_INT32: {
+            uint32_t word = 0;
+            result = Fg_getParameterWithType(fg, id, &word, 0, FG_TYPE_UINT32);
+            if (result == 0) std::printf("%" PRIi32, static_cast<int32_t>(word));
             break;
         }
         default: {
             uint32_t value = 0;
-            result = Fg_getParameterWithType(fg, id, &value, 0, 2);
+            result = Fg_getParameterWithType(fg, id, &value, 0, FG_TYPE_UINT32);
             if (result == 0) std::printf("%" PRIu32, value);
             break;
         }
